When checks in the small-helpers tests fail, they often don't say enough to find the cause. The dictionary test promises aligned lists, but its pair comparison passes when one list has a leftover entry, and the mismatch only shows up in a later lookup. A failed screen grid case names the point but not the grid, and two cases share a point. It also doesn't show the cells readably. A template that fails to load gives no reason. Make these failures report the actual contents, grid and cause, and make the pair comparison reject lists of unequal length.

The weakest spot is `Entries`. It walks both lists of a table and stops at the shorter one, so its result cannot show that the lists differ in length. Its own comment admits this and sends the damage tests to `Keys` and `Values` instead. However, `AddRemoveChangeKeepTheListsAligned` relies on `Entries` for its two main checks, and alignment is exactly what that test claims to prove.

A concrete case is `t.ChangeValue("zzz", 9)`. Suppose a regression made it append 9 to the values without adding a key. After `c` changes to 30 and `b` is removed, the keys are `a`, `c` and the values are 1, 30, 9. `Entries` still returns the pairs (`a`, 1) and (`c`, 30), so the comparison passes. The test does fail afterwards, because `TryGetValue` empties a table whose lists disagree in length and returns false. By then the evidence is gone, and the failure points at the lookup of `c` rather than at the stray value.

I want the comparison to reject such a table and print it as it stands. A predicate returning `testing::AssertionResult` suits this: `Holds` requires both list sizes to equal the number of expected pairs, compares entry by entry, and on failure prints the whole keys list, the whole values list and the expected pairs. For the example above it fails at the pair check and shows three values next to two keys. Adding two size checks beside each `Entries` call would also catch the mismatch, but it would repeat the same lines and still leave the reader to piece the contents together from separate failures.

`Holds` must keep the two good properties of `Entries`: it must not overrun a damaged table, and it must not empty one. The loop runs only once both sizes are known to match the expected count, so indexing is safe, and it reads through `Keys` and `Values` without any lookup. The order of entries still matters, as it did when the vectors of pairs were compared.

The damaged table is a good place to pin the new strictness. With keys `a`, `b`, `c` and values 1, 2, `Entries` would produce exactly (`a`, 1) and (`b`, 2), so comparing against those two pairs would succeed. `Holds` returns false because there are three keys for two expected pairs. Asserting that right after `Store` documents the difference, and since `Holds` does no lookup, the table is still damaged when `TryGetValue` runs and the checks after it keep their meaning.

The screen grid has a different problem. The loop over `cases` adds only `c.x` and `c.y` to a failure, yet the point 1279,719 appears both with 3 columns and 2 rows and with 5000 columns and 1 row. Either failure carries the same note, `1279,719`. I want the counts in that note, so the two read as `1279,719 in 3x2` and `1279,719 in 5000x1`. The cells themselves are `eng::Vector2`, which is a `glm::vec2`. GoogleTest has no text form for it, so it probably prints them as raw bytes. `eng::ToText` already formats a `Vector2` as a pair in parentheses, so a small predicate, `IsCell`, can report both cells that way. I keep the comparison on the vectors rather than on their text, so formatting cannot affect whether a case passes. The two `PartOfScreen` calls after the loop compare cells too, so they use it as well.

The last gap is `ASSERT_TRUE(bad)` after loading `Tables/misspelt`. `Resources::Load` returns null both for a missing file and for an unreadable one, and writes the reason only to the log. The fixture captures that log and offers `Lines()`, so the assertion can carry the captured text. The message is only built when the assertion fails, so a successful load goes on to `Validate` as before.

No expected result changes for the helpers under test. The same pairs and the same cells are still required, and the checks on the validation error remain as they are. To confirm that the messages read well, it is worth temporarily changing one expected pair and one expected cell and looking at the output, since a passing run never shows them.

@@ -46,13 +46,23 @@
 
 using Pairs = std::vector<std::pair<std::string, int>>;
 
-// Stops at the shorter list and does no lookup, so it neither overruns a damaged table nor empties
-// it. It hides a difference in length, which is why the damage tests look at Keys and Values
-// directly.
-Pairs Entries(const TarnelDictionary<std::string, int>& t) {
-    Pairs out;
-    for (size_t i = 0; i < t.Keys().size() && i < t.Values().size(); ++i) out.emplace_back(t.Keys()[i], t.Values()[i]);
-    return out;
+// Whether the table holds exactly these pairs, in this order. Does no lookup, so it neither overruns
+// a damaged table nor empties it. Lists of different lengths never match, and a failure shows both
+// lists whole.
+testing::AssertionResult Holds(const TarnelDictionary<std::string, int>& t, const Pairs& expected) {
+    bool same = t.Keys().size() == expected.size() && t.Values().size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = t.Keys()[i] == expected[i].first && t.Values()[i] == expected[i].second;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys " << testing::PrintToString(t.Keys()) << ", values "
+                                       << testing::PrintToString(t.Values()) << "; expected the pairs "
+                                       << testing::PrintToString(expected);
+}
+
+// GoogleTest has no text form for eng::Vector2, so a failure spells out both cells itself.
+testing::AssertionResult IsCell(const eng::Vector2& cell, const eng::Vector2& expected) {
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << eng::ToText(cell) << ", expected " << eng::ToText(expected);
 }
 
 TEST(TarnelDictionaryTest, AddRemoveChangeKeepTheListsAligned) {
@@ -61,14 +71,14 @@
     t.Add("a", 2);
     t.Add("b", 2);
     t.Add("c", 3);
-    EXPECT_EQ(Entries(t), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}})) << "the first value of a key stays";
+    EXPECT_TRUE(Holds(t, Pairs{{"a", 1}, {"b", 2}, {"c", 3}})) << "the first value of a key stays";
     // Changing an unknown key does not add it, and removing an unknown key further down does
     // nothing.
     t.ChangeValue("zzz", 9);
     t.ChangeValue("c", 30);
     t.Remove("b");
     t.Remove("missing");
-    EXPECT_EQ(Entries(t), (Pairs{{"a", 1}, {"c", 30}}));
+    EXPECT_TRUE(Holds(t, Pairs{{"a", 1}, {"c", 30}}));
     int v = -1;
     EXPECT_TRUE(t.TryGetValue("c", v));
     EXPECT_EQ(v, 30);
@@ -83,6 +93,8 @@
     // Three keys against two values. Even "a", which has a value at its index, is not found: the
     // lookup drops the whole table instead of guessing which pairs still match.
     t.Store({"a", "b", "c"}, {1, 2});
+    // The pairs that still line up are no match while a third key has no value.
+    EXPECT_FALSE(Holds(t, Pairs{{"a", 1}, {"b", 2}}));
     int v = -1;
     EXPECT_FALSE(t.TryGetValue("a", v)) << "whatever the key";
     EXPECT_EQ(v, 0);
@@ -107,7 +119,8 @@
     // Loading accepts the misspelt file. Only Validate compares its keys with the registered
     // fields, and its error names the file and the dotted path of the key.
     auto bad = eng::Resources::Load<eng::Template>("Tables/misspelt");
-    ASSERT_TRUE(bad);
+    // Load returns null without a reason; only the log has it.
+    ASSERT_TRUE(bad) << "Tables/misspelt did not load, log: " << testing::PrintToString(Lines());
     try {
         eng::ObjectBuilder::Validate(*bad);
         ADD_FAILURE() << "a misspelt key was accepted";
@@ -165,11 +178,14 @@
         {640, 360, 0, -4, {0, 0}},  // counts held at 1
         {1279, 719, 5000, 1, {1279, 0}},  // at most one column per pixel
     };
-    for (const auto& c : cases) EXPECT_EQ(S::PartOfScreen(c.x, c.y, c.cols, c.rows), c.cell) << c.x << "," << c.y;
+    // The same point appears with different grids, so a failure names the counts too.
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsCell(S::PartOfScreen(c.x, c.y, c.cols, c.rows), c.cell))
+            << c.x << "," << c.y << " in " << c.cols << "x" << c.rows;
     // 3.9 counts as 3 columns, so 700 / 426 gives column 1. Rounding to 4 would make columns of
     // 320 pixels and give column 2.
-    EXPECT_EQ(S::PartOfScreen(eng::Vector2{700, 100}, eng::Vector2{3.9f, 2.2f}), (eng::Vector2{1, 0})) << "float counts cut toward zero";
-    EXPECT_EQ(S::PartOfScreen(eng::Vector2{700, 400}, 2, 2), (eng::Vector2{1, 1}));
+    EXPECT_TRUE(IsCell(S::PartOfScreen(eng::Vector2{700, 100}, eng::Vector2{3.9f, 2.2f}), eng::Vector2{1, 0})) << "float counts cut toward zero";
+    EXPECT_TRUE(IsCell(S::PartOfScreen(eng::Vector2{700, 400}, 2, 2), eng::Vector2{1, 1}));
 }
 
 TEST_F(ScreenHelperTest, GameTimeScale) {
